On a screen's linked controls page, New goes wrong when the record holds more screens than ids, or more ids than screens. The new row shows the placeholder screen and id, but at that position the record pairs one placeholder with a left-over entry. The new entry should be stored as the pair its row shows, without losing left-over entries, so that later changes reach the right data.

LoadFromRecord takes the shorter of arrLinkedScreens and arrLinkedIds as the number of rows, so a record with unequal arrays is an accepted state, and the surplus entries simply get no row. OnNew does not share that view. It calls Add on both arrays, which puts each placeholder at the end of its own array, and then appends one row to the lists. When the arrays differ in length, the two ends are different indexes, and at most one of them is the index of the new row.

Take screens A.QNN, B.QNN, C.QNN and ids 0001, 0002, which load as two rows. Today New leaves the screens as A.QNN, B.QNN, C.QNN, <screen>.QNN and the ids as 0001, 0002, 0000. Row 2 shows <screen>.QNN with 0000, but the record pairs C.QNN with 0000 at index 2, and the next load shows exactly that. The opposite case fails in the same way: with one screen A.QNN and ids 0001, 0002, the new row 1 shows 0000 while the record holds 0002 there.

The fix is to insert both placeholders at the index where the row is going to stand, which is the count of complete pairs. In the first example the screens become A.QNN, B.QNN, <screen>.QNN, C.QNN and the ids become 0001, 0002, 0000, so index 2 matches the row. In the second, the screens become A.QNN, <screen>.QNN and the ids 0001, 0000, 0002. The lists then insert and select that same index instead of relying on an append. Since this index has to follow the rule that LoadFromRecord uses, I move the rule into a small function, linked_rows, and call it from both, together with the comment that explains it.

I also consider cutting the longer array down to the number of pairs before calling Add. That would line the indexes up too, but it would silently delete data that the page never displays, just because the user pressed New. Inserting moves a left-over entry one place further along and keeps it. The arrays still differ by the same amount afterwards, so the left-over entry still has no row, and a second New works in the same way.

With arrays of equal length, the count of pairs is the end of both, so inserting there gives the same record and the same rows as today. Two empty arrays give index 0, which InsertAt accepts. Changed is still called once at the end. A test should press New with a surplus screen, with a surplus id and with equal arrays. It should check both arrays in full, and then reload the page to confirm that the rows still read the same.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The number of entries that have a row. The shorter array sets it, so a screen without an id, or
+// an id without a screen, gets no row.
+INT_PTR linked_rows(const PROP_SCREEN& record) {
+  return std::min(record.arrLinkedScreens.GetSize(), record.arrLinkedIds.GetSize());
+}
+
 // Base 10 is given so that leading zeros do not mean octal: "0012" gives 12. Reading stops at the
 // first character that is no digit, and text without a number gives 0.
 int id_number(const CString& text) {
@@ -35,9 +41,7 @@
   if (!m_hWnd || !record) return;
   ClearLists();
   m_nCurrent = -1;
-  // The shorter array sets the number of rows, so a screen without an id, or an id without a
-  // screen, gets no row.
-  const INT_PTR count = std::min(record->arrLinkedScreens.GetSize(), record->arrLinkedIds.GetSize());
+  const INT_PTR count = linked_rows(*record);
   for (INT_PTR i = 0; i < count; ++i) InsertRow(-1, record->arrLinkedScreens[i], record->arrLinkedIds[i]);
   if (count > 0) m_nCurrent = 0;
 }
@@ -71,10 +75,17 @@
 void CPropScreenLinkedCtrls::OnNew() {
   PROP_SCREEN* record = GetTypedScreenProps();
   if (!record) return;
-  record->arrLinkedScreens.Add(u"<screen>.QNN");
-  record->arrLinkedIds.Add(u"0000");
-  InsertRow(-1, u"<screen>.QNN", u"0000");
-  SelectRow(RowCount() - 1);
+  const CString screen = u"<screen>.QNN";
+  const CString id = u"0000";
+  // The new pair goes directly after the last complete one, which is the index of its row. Adding
+  // at the end of each array would split the pair when one array is longer: with 3 screens and 2
+  // ids, the new id would stand beside the third screen. Entries without a partner move up by one
+  // and still have no row.
+  const int row = int(linked_rows(*record));
+  record->arrLinkedScreens.InsertAt(row, screen);
+  record->arrLinkedIds.InsertAt(row, id);
+  InsertRow(row, screen, id);
+  SelectRow(row);
   Changed();
 }
 
